The start-up command tests run several scripting commands, such as `leader-login`, without looking at the reply. If the first login command itself returned an error, the test would still see `signedIn` false and pass. Commands that are meant to succeed should fail the test right where they return an error, naming the command line.

The leaderboard commands also need tests for three more situations: a score report that fails, signing out with `leader-logout`, and removing the online entry with `leader-best none`. People script the runner with these commands, so their results should be pinned down.

The test helper `Run` puts a handler's error text into the reply under `"error"` and returns the reply. That suits the checks that expect a failure, such as `leader-best 3x` and `leader-best -1`. The scripting steps `leader-fail`, `leader-login`, `leader-ok` and `leader-show` are plain statements, however, so their replies are thrown away together with any error in them.

The first login shows why this matters. The test runs `leader-fail` and `leader-login`, lets one second pass and expects `signedIn` to be false. If `leader-login` returned an error and never started a sign-in, `signedIn` would most likely be false as well, so that check cannot tell a refused sign-in from a command that did not work. For `leader-ok` and `leader-show`, a failure would probably appear later as a wrong value in the state, some lines away from the step that caused it.

I could make `Run` itself reject errors, but the two malformed `leader-best` lines need a helper that returns the error as data. Wrapping each step in its own `EXPECT_FALSE(...contains("error"))` would work too, but it repeats the same condition and makes the script harder to read. A second helper, `RunOk`, is the better fit. It calls `Run`, expects the reply to have no `"error"`, and returns the reply so that the caller can still read fields from it. The check is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The test therefore goes on after a failed step, but the failure is recorded with the command line and the reply.

Take a reply of `{"error": "x"}` to the first `leader-login`. Under the present lines that object is discarded, and the test moves on to the `signedIn` check, which can still pass. With `RunOk`, the test fails at that step with the message `leader-login: {"error":"x"}`. An empty reply `{}` passes through both helpers without any failure, so a working command behaves as before.

The existing sign-in test opens the board with an online entry of 300 and a local best of 450, and it covers the successful report. The failing report deserves its own test, because the `ok` field says something useful only if it can also be false. I know of no runner command that makes reports fail, so the test calls `platform::GameServices::SetReportsSucceed(false)`, which the client declares for scripting. It then expects the first listed report to be score 450 with `ok` false, and `onlineBest` to remain 300. I check the first report rather than the whole array, because whether the leaderboard code ever repeats a failed report is a separate question that this test should not settle. The `ASSERT_FALSE` on an empty list comes first, since `front()` on an empty array is undefined.

For signing out, the test first confirms that `signedIn` is true after a login. Without that step, a false value after `leader-logout` would prove nothing, because a session that never signed in also reads false. After the command it checks both the `signedIn` field and `GameServices::IsAuthenticated()`, so the runner's answer and the client's own state have to agree. The one second of game time after the command leaves room for any later-frame work.

For `leader-best none`, I read the entry through `GameServices::OnlineBest()` instead of the reply. The client returns an optional, so a removed entry is clearly an empty one, whereas I would have to check how the JSON reply represents a missing entry. The test sets 300 first and confirms it, so that the removal has something to remove.

The failure script has to be undone after its test. The fixture resets the stand-ins in both `SetUp` and `TearDown`, and the game-services defaults include successful reports, so the setting should not reach another test. No include is needed, because the startup fixture already brings in the game-services header. The checks for malformed `leader-best` arguments keep using `Run`, since they expect an error.

@@ -35,6 +35,13 @@
         if (const std::string error = (*handler)(args, out); !error.empty()) out["error"] = error;
         return out;
     }
+    // Runs a command line that has to succeed; an error fails the test at this step, naming the
+    // line, instead of showing up later as a wrong state (or not at all).
+    static json RunOk(const std::string& line) {
+        json out = Run(line);
+        EXPECT_FALSE(out.contains("error")) << line << ": " << out.dump();
+        return out;
+    }
 };
 
 TEST_F(StartupCommandsTest, SignInIsScriptedAndReportsAreListed) {
@@ -42,18 +49,18 @@
     EXPECT_TRUE(Run("leader-best 3x").contains("error"));
     EXPECT_TRUE(Run("leader-best -1").contains("error"));
     // The outcome has to be scripted before the login that it decides.
-    Run("leader-fail");
-    Run("leader-login");
+    RunOk("leader-fail");
+    RunOk("leader-login");
     StartupTest::Run(1.0);
     json state = Run("leader");
     EXPECT_EQ(state["signedIn"], false);
     EXPECT_EQ(state["signInSucceeds"], false);
-    Run("leader-ok");
-    Run("leader-login");
+    RunOk("leader-ok");
+    RunOk("leader-login");
     StartupTest::Run(1.0);
     // 450 beats the online 300, so opening the board reports it and raises the online entry.
     SPP::Spp::Instance().SetScore(450);
-    Run("leader-show");
+    RunOk("leader-show");
     StartupTest::Run(1.0);
     state = Run("leader");
     EXPECT_EQ(state["signedIn"], true);
@@ -63,6 +70,39 @@
     EXPECT_EQ(state["overlay"], true);
     // Reading the state takes the reports with it, so a second read lists none.
     EXPECT_EQ(Run("leader")["reports"], json::array());
+}
+
+TEST_F(StartupCommandsTest, AFailedReportIsListedAndLeavesTheOnlineEntry) {
+    RunOk("leader-best 300");
+    RunOk("leader-login");
+    StartupTest::Run(1.0);
+    // Failing reports are scripted on the client itself.
+    platform::GameServices::SetReportsSucceed(false);
+    SPP::Spp::Instance().SetScore(450);
+    RunOk("leader-show");
+    StartupTest::Run(1.0);
+    json state = RunOk("leader");
+    ASSERT_FALSE(state["reports"].empty());
+    EXPECT_EQ(state["reports"].front(), json::parse(R"({"score": 450, "ok": false})"));
+    EXPECT_EQ(state["onlineBest"], 300);
+}
+
+TEST_F(StartupCommandsTest, LogoutSignsOut) {
+    RunOk("leader-login");
+    StartupTest::Run(1.0);
+    // Signed in first, or the check after the logout would prove nothing.
+    EXPECT_EQ(RunOk("leader")["signedIn"], true);
+    RunOk("leader-logout");
+    StartupTest::Run(1.0);
+    EXPECT_EQ(RunOk("leader")["signedIn"], false);
+    EXPECT_FALSE(platform::GameServices::IsAuthenticated());
+}
+
+TEST_F(StartupCommandsTest, TheOnlineEntryCanBeRemoved) {
+    RunOk("leader-best 300");
+    EXPECT_EQ(platform::GameServices::OnlineBest().value_or(-1), 300);
+    RunOk("leader-best none");
+    EXPECT_FALSE(platform::GameServices::OnlineBest().has_value());
 }
 
 TEST_F(StartupCommandsTest, AdKeysShowsThePlainIdsWithoutRepairingAnything) {
